In the data entry window, a user who types in a search box lands on the nearest contact and then has to reach for the mouse. The Up and Down keys do not step to a neighbouring contact; releasing one just runs the same search again. Esc does not end the search either.

While a search box has the focus, Up and Down should move to the previous and next contact in the order that box searches by. Esc should end the search, keep the contact that was found and put the focus in the notes. The boxes should mention these keys in a tooltip. Other typing and clicking in the boxes should work as before.

Today eventFilter knows two things about a search box. A mouse press clears the row, and any other event goes to m_searchRow.typedIn, which returns a kind when a key typed in the box is released. typedIn is documented as reporting a released key whose press the box also had, and nothing there singles out the keys that change no text. Up, Down and Esc therefore count as typing, and their release calls search with unchanged text.

Suppose the contacts are "Alfa", "Alfabet" and "Beta", and the user types "Alf" in the name box. The table stands on "Alfa". Under the present lines, pressing and releasing Down searches for "Alf" again and the table is still on "Alfa". Under the new lines the press calls next(), the table moves to "Alfabet", and the release is swallowed, so it stays there. Up then returns to "Alfa".

The release matters as much as the press. If I handled only the press, Down would move to "Alfabet" and its release could still reach typedIn, which remembers that a key was pressed in the focused box. The repeated search would put the table straight back on "Alfa". So the filter returns true for both halves of these three keys before typedIn sees either, and acts only on the press. Holding Down repeats the press, so the table keeps stepping.

The order of the steps needs care too. A search selects the index of its kind, but opening a box does not search by itself. Someone who searches by name, then opens the branch box and presses Down at once would walk the contacts by name. I therefore call setIndexName with searchIndexName of the box's kind before moving. TTable keeps the current record when the index changes, so the step starts from the contact on the card. It also ends an open edit first, posting it if it was changed, which is what a search does as well.

I could send the arrows through DBNavigator1->btnClick, but the navigator follows its own data source, while the search row works on the table that m_contacts returns. Using the same table as the search keeps the two consistent. It also gives a simple answer when there is no callback, no table or a closed one: the key is swallowed and nothing moves. At either end of the table, next() and prior() find nothing. Both can raise DatabaseError, as the search can, so a failure probably reaches the user the same way; that is worth checking.

For Esc I reuse s2Click, because a second way of closing the row could drift from the button. The focus needs one extra step: if the focused box were simply hidden, Qt would choose the next widget itself. Setting the focus on DBMemo1 first makes the result definite, and that is where the focus starts when the window is built. Closing the row empties the boxes without searching, so after "Alf" and Esc the table remains on "Alfa". Under the present lines Esc searches for "Alf" once more and the box stays open.

I do not test modifiers. An arrow from the numeric keypad can carry a keypad modifier, and a modifier pressed between press and release would make the two halves disagree. Nothing in the window shows the user these keys, so the three boxes get one shared tooltip. The comment saying that the filter never consumes an event becomes false and has to change, and so does the file's opening description.

A test should type a prefix, send a full Down click and check the record after the release, since checking after the press alone would miss the jump back. It should open the branch box after a name search and check that Down follows branch order. For Esc, it should check that the boxes are hidden, the record is unchanged and DBMemo1 has the focus. An ordinary letter should still search on release, and an arrow key without a contacts callback should be harmless.

@@ -3,8 +3,10 @@
  * frame, the notes memo and the bottom strip, then wires the buttons, a Ctrl+F action and a
  * one-second timer before FormCreate fills in the date and the clock. The edit controls are bound
  * to table fields by name. The search boxes belong to m_searchRow, which this window drives from
- * button clicks and from eventFilter. "Więcej…" opens DetailsEditor on the current record's
- * further values, and m_recordLink keeps that button's state and tooltip in step with the record.
+ * button clicks and from eventFilter: typing in a box searches, Up and Down step through the
+ * contacts in the order of that box's search, and Esc ends the search. "Więcej…" opens
+ * DetailsEditor on the current record's further values, and m_recordLink keeps that button's state
+ * and tooltip in step with the record.
  */
 #include "entry/data_entry_window.h"
 
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -249,6 +252,10 @@
     n1 = m_searchRow.box(SearchKind::Name);
     b1 = m_searchRow.box(SearchKind::Branch);
     p1 = m_searchRow.box(SearchKind::Representative);
+    // Names the keys that eventFilter takes as commands in the boxes.
+    for (QLineEdit *box : {n1, b1, p1})
+        box->setToolTip(
+            QStringLiteral("Strzałka w górę lub w dół: sąsiedni kontakt. Esc: koniec szukania."));
     // At first only s1 is visible among these buttons; s1Click reveals the three kind buttons and
     // s2.
     for (QWidget *hidden : {static_cast<QWidget *>(s2), static_cast<QWidget *>(n),
@@ -411,12 +418,38 @@
 
 bool TForm10::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click in a search box empties the boxes; a key released in one searches.
-    if (event->type() == QEvent::MouseButtonPress && m_searchRow.kindOf(watched))
+    const std::optional<SearchKind> box = m_searchRow.kindOf(watched);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Up, Down and Esc are commands in a search box: the press acts, and the release is swallowed
+    // too, since a search on it would move the table back to the nearest match.
+    if (box && (pressed || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            TTable *contacts = m_contacts ? m_contacts() : nullptr;
+            if (pressed && contacts && contacts->active()) {
+                // Nothing may have been typed in this box yet, so its index is chosen here.
+                contacts->setIndexName(searchIndexName(*box));
+                if (key == Qt::Key_Down)
+                    contacts->next();
+                else
+                    contacts->prior();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            if (pressed) {
+                // The focus returns to the memo, where it starts, before the box is hidden.
+                DBMemo1->setFocus();
+                s2Click();
+            }
+            return true;
+        }
+    }
+    // A click in a search box empties the boxes; any other key released in one searches.
+    if (event->type() == QEvent::MouseButtonPress && box)
         m_searchRow.clear();
     else if (const std::optional<SearchKind> kind = m_searchRow.typedIn(watched, event))
         search(*kind);
-    // The event is always passed on to KaxForm's filter after any search work and is never
-    // consumed here.
+    // Every event but those command keys is passed on to KaxForm's filter after any search work.
     return KaxForm::eventFilter(watched, event);
 }
